When a block faults in ProcessSamples, the error gives only the runtime's number and text. An overflow reads the same whether the amplifier, the echo, the phase shifter or the equaliser caused it, so the user cannot tell which setting to turn down.

Such an error should carry a reason in French that names the effect at fault and its relevant settings, and for the equaliser each band that ran away. If several effects fault in one block, the reason should mention all of them. Number, text, source, choice of error and processed values must stay the same.

ProcessSamples can fault in four effects, and today every one of these faults leaves through fault::raise with kProcess as its operation. The caller therefore gets a number, the runtime's text for that number and one source common to the whole chain. Overflow is the number for the amplifier's gain, for the echo's product, for the equaliser's bands and for most phase shifter faults, so those errors are identical. Only a division by zero in the phase shifter stands apart.

The information exists at the moment of the throw. Each raise sits in a branch that already knows which effect failed, and the settings are members within reach. It is lost because fault::raise accepts only a number and an operation. AppError, on the other hand, already has a fourth field, reason, meant for a French explanation of what was found, and message() appends it when it is not empty. The natural place for the explanation is that field.

I considered putting the effect's name into the source instead, for example by giving each raise its own operation string. That would change a value that callers and tests may compare, and it would leave no room for settings. Changing the text has the same drawback. The reason is the one part of the error that is free to vary, so number, text and source remain exactly those fault::raise produces.

To keep them so, I do not build the AppError from scratch, because that would duplicate the runtime's texts here. A small raiseFault calls fault::raise, catches the AppError it throws, and throws a new one with the same number, text and source plus the reason. The extra throw costs nothing that matters, since it happens only on a fault.

Take the amplifier first. With m_amplifyDb at 800, the factor is 1e40, its product with 32768 is beyond the largest float, and the present lines raise the overflow error with an empty reason. The new lines raise the same error with "amplificateur : gain de 800 dB trop grand". A gain of 680 dB gives a product of about 3.28e38, which still fits in a float, so it raises nothing here either before or after. The comparison itself is untouched.

For the echo, the useful setting is its factor. If the factor is -2 and a product leaves the 16-bit line, the present error says only overflow. The new one has "écho : produit hors des 16 bits (facteur -2)" as its reason. The delay line is still emptied and the position put back to 0 before the error is thrown.

The phase shifter has two kinds of fault, and different settings matter for each. A division by zero comes from the swept coefficient, so its reason gives the frequency, the sweep range and the sweep rate. An overflow can come from the shares, the feedback or the sweep, so its reason gives dry, wet, feedback and the rate. These are passed as plain floats, because PhaseSettings is a private type of clsDSP and a free function in the anonymous namespace cannot name it.

The equaliser needs more care, because cascade.runaway is a single flag for up to ten bands, and naming the equaliser alone would leave the user guessing between sliders. After kernel.save, the cascade holds each band's last output in y1. Once an output is infinite or NaN, it feeds back through the a1 term, and even a coefficient of 0 gives NaN with an infinite value, so the band stays non-finite to the end of the block. The next band receives a clipped value, so the fault does not spread. A non-finite y1 therefore identifies the bands that ran away.

The lanes hold only the enabled filters, in order, so lane numbers are not always band numbers. runawayBands walks m_bandFilters, advances the lane only for an enabled filter and sets the bit of the filter's own index. If the filter at index 2 runs away with a frequency of 1000 Hz and a gain of 60 dB, the reason is "égaliseur : dépassement dans la bande 3 (1000 Hz, 60 dB)", even when an earlier band is disabled. I number from 1 because the text is for people, and the frequency removes any doubt.

I keep cascade.runaway as the condition for raising, and use the bits only for the wording. That way the decision to fault cannot shift by accident. If the flag were ever set with no non-finite y1, bandsReason falls back to a plain "égaliseur : dépassement" rather than an empty reason. The scan runs only when the flag is set, and it reads the cascade's own arrays, which store takes as const and so leaves alone.

Several effects can fault in the same block. The code reports the first of the chain and silently drops the others: the phase shifter's raise prevents the equaliser's, and an echo fault replaces whatever was caught. That choice of error should stay, but the dropped fault is useful to someone adjusting settings. joinReasons puts the later reason after the first, separated by a semicolon. An echo overflow followed by a division by zero in the phase shifter is thus still error 6, and its reason tells of both.

This means the echo's lambda has to receive the later reason, and the catch block has to name its exception to pass error.reason() on. When nothing later has faulted, the lambda gets an empty QString. A default-constructed QString does not allocate, and the lambda returns at once when echoOverflow is false, so a block without a fault still allocates nothing. That matters, because the method promises it and the allocation tests probably check it.

What callers notice is limited to reason() and to message(), which becomes longer when a fault occurs while processing. The recording code calls ProcessSamples on its last block; whether it shows message() or only text() still has to be checked, but either works without a change. A test that compared a complete message() for one of these faults would have to be looked at, although the ones I know of compare the number.

Tests should pin the reason for each effect separately: the gain for the amplifier, the factor for the echo, and the right settings for both phase shifter faults. For the equaliser, a case with one runaway band among quiet ones should check the band number and that no other band is mentioned. One more case should make the echo and a later effect fault together, and check that the number is still the echo's and that its reason comes first. The existing checks on number, text, source and clipped values should hold as they are.

@@ -16,8 +16,12 @@
 #include "effects/fault.h"
 #include "effects/sample_math.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -35,6 +39,87 @@
 inline float clampRound(float value)
 {
     return sample_math::roundEven(std::min(std::max(value, -32768.0f), 32767.0f));
+}
+
+// Raises the runtime's error as fault::raise does, with a reason beside it: the effect that
+// faulted and the settings it ran with.
+[[noreturn]] void raiseFault(int number, const QString &reason)
+{
+    try {
+        fault::raise(number, kProcess);
+    } catch (const AppError &error) {
+        throw AppError(error.number(), error.text(), error.source(), reason);
+    }
+}
+
+// The reasons of the faults of one block, in the order of the chain; either may be empty.
+QString joinReasons(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" ; ") + second;
+}
+
+QString settingText(float value)
+{
+    return QString::number(static_cast<double>(value));
+}
+
+QString amplifierReason(std::int32_t gainDb)
+{
+    return QStringLiteral("amplificateur : gain de %1 dB trop grand").arg(gainDb);
+}
+
+QString echoReason(float factor)
+{
+    return QStringLiteral("écho : produit hors des 16 bits (facteur %1)").arg(settingText(factor));
+}
+
+QString phaseDivisionReason(float frequencyHz, float octaves, float sweepRate)
+{
+    return QStringLiteral("déphaseur : division par zéro (fréquence %1 Hz, balayage de %2 octaves, vitesse %3)")
+        .arg(settingText(frequencyHz), settingText(octaves), settingText(sweepRate));
+}
+
+QString phaseOverflowReason(float dry, float wet, float feedback, float sweepRate)
+{
+    return QStringLiteral("déphaseur : dépassement (signal direct %1, signal traité %2, réinjection %3, vitesse %4)")
+        .arg(settingText(dry), settingText(wet), settingText(feedback), settingText(sweepRate));
+}
+
+// The filters that ran away, bit i for filters[i]. An output that is no longer finite stays in
+// its own band's recursion to the end of the block, while the next band takes it clipped: the
+// last output of each band tells whether that band is at fault.
+std::uint32_t runawayBands(const BandCascade &cascade, std::span<const IIRFilter> filters)
+{
+    std::uint32_t bands = 0;
+    int lane = 0; // the cascade holds the enabled filters only
+    for (std::size_t i = 0; i < filters.size() && lane < cascade.bands(); ++i) {
+        if (!filters[i].Enabled())
+            continue;
+        if (!std::isfinite(cascade.y1[lane]))
+            bands |= std::uint32_t{1} << i;
+        ++lane;
+    }
+    return bands;
+}
+
+// Names each band of runawayBands, counted from 1 as people do.
+QString bandsReason(std::uint32_t bands, std::span<const IIRFilter> filters)
+{
+    QString reason;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (((bands >> i) & 1u) == 0)
+            continue;
+        const QString band = QStringLiteral("égaliseur : dépassement dans la bande %1 (%2 Hz, %3 dB)")
+                                 .arg(QString::number(static_cast<int>(i) + 1),
+                                      QString::number(std::lround(filters[i].Frequency())),
+                                      settingText(filters[i].GainDB()));
+        reason = joinReasons(reason, band);
+    }
+    return reason.isEmpty() ? QStringLiteral("égaliseur : dépassement") : reason;
 }
 
 } // namespace
@@ -147,6 +232,7 @@
     const std::int32_t count = static_cast<std::int32_t>(samples.size());
     std::int16_t *const values = samples.data();
     bool bandsRanAway = false;
+    std::uint32_t bandsAtFault = 0; // bit i: m_bandFilters[i] ran away
     bool bandsDone = false;
     if constexpr (Eq) {
         BandCascade cascade;
@@ -180,6 +266,8 @@
             kernel.save(cascade);
             cascade.store(m_bandFilters);
             bandsRanAway = cascade.runaway;
+            if (bandsRanAway)
+                bandsAtFault = runawayBands(cascade, m_bandFilters);
             bandsDone = true;
         };
         switch (cascade.groups()) {
@@ -214,11 +302,17 @@
             m_allPass = AllPass{};
             m_sweep.wp = m_sweep.minwp;
             m_sweep.sweepfac = m_sweep.rate;
-            fault::raise(phaseDivision ? fault::kDivisionByZero : fault::kOverflow, kProcess);
+            QString reason = phaseDivision
+                ? phaseDivisionReason(m_phase.frequencyHz, m_phase.sweepRangeOctaves, m_phase.sweepRate)
+                : phaseOverflowReason(m_phase.dry, m_phase.wet, m_phase.feedback, m_phase.sweepRate);
+            // Only the first fault is raised; its reason tells of the bands too.
+            if (bandsRanAway)
+                reason = joinReasons(reason, bandsReason(bandsAtFault, m_bandFilters));
+            raiseFault(phaseDivision ? fault::kDivisionByZero : fault::kOverflow, reason);
         }
     }
     if (bandsRanAway)
-        fault::raise(fault::kOverflow, kProcess);
+        raiseFault(fault::kOverflow, bandsReason(bandsAtFault, m_bandFilters));
 }
 
 void clsDSP::ProcessSamples(std::span<std::int16_t> intSamples)
@@ -238,7 +332,7 @@
         // overflow, raised before the block is touched.
         const double factor = std::pow(10.0, m_amplifyDb / 20.0);
         if (!(factor * 32768.0 <= std::numeric_limits<float>::max()))
-            fault::raise(fault::kOverflow, kProcess);
+            raiseFault(fault::kOverflow, amplifierReason(m_amplifyDb));
         ampFactor = static_cast<float>(factor);
     }
 
@@ -252,13 +346,14 @@
         echoOverflow = runAmplifierAndEcho<false, true>(intSamples, ampFactor);
 
     // An echo fault waits for the rest of the chain, so that the whole block is processed, and
-    // is the one reported when a later effect faults too: the first of the chain.
-    auto reportEchoFault = [&] {
+    // is the one reported when a later effect faults too: the first of the chain. The reason of
+    // the later fault then follows the echo's own.
+    auto reportEchoFault = [&](const QString &laterReason) {
         if (!echoOverflow)
             return;
         std::fill(m_echo.values.begin(), m_echo.values.end(), std::int16_t{0});
         m_echo.position = 0;
-        fault::raise(fault::kOverflow, kProcess);
+        raiseFault(fault::kOverflow, joinReasons(echoReason(m_echo.factor), laterReason));
     };
     try {
         if (phase && eq)
@@ -267,9 +362,9 @@
             runPhaseAndBands<true, false>(intSamples);
         else if (eq)
             runPhaseAndBands<false, true>(intSamples);
-    } catch (const AppError &) {
-        reportEchoFault();
+    } catch (const AppError &error) {
+        reportEchoFault(error.reason());
         throw;
     }
-    reportEchoFault();
-}
+    reportEchoFault(QString());
+}
